The per-frame trail logic in CharacterParticleManager is hard to follow because the same steps are written out again for each form. TrailUpdate repeats the controller test, the turn of the trail and the handover to Scrape for the cube, ship, ball and UFO. SetParticlePosition repeats its early return in the same way, and the rule for ending a playing trail is spelled out in three places. Please state each of these rules once, so that a later change to one cannot miss a form. What the trail does in the game must stay exactly as it is.

TrailUpdate mixes two questions in one switch. The first is whether this object carries the controller of the active form, and what that form touches. The second is what to do with the trail given that answer. Only the first question really differs between the forms. The second is the same for the ship, the ball and the UFO: call SetParticleRotation(state), then Scrape. The cube does the same except during the intro run.

Because the common steps sit inside each case, the control flow carries meaning that is easy to miss. A break means that the controller is null and leads to the stop below the switch, while a handled form has to return before it gets there. The present code needs a comment to explain this. If somebody wrote break instead of return in one case, that form's trail would be stopped in the same frame in which Scrape started it.

The switch should therefore only collect facts. I give the contact a small struct, Contact, with the two flags floor and roof, and let the switch fill a std::optional<Contact>. An empty optional means that this object has no controller for the active form. After the switch there is one test for the empty case, one call to SetParticleRotation and one call to Scrape.

The optional matters, because an empty contact and a contact with both flags false are different situations. An airborne ship gives {false, false}: its trail is still turned, and Scrape ends it if it is playing. An object that is not the active form must not have its trail turned at all; it only has its playing trail stopped. A plain Contact that defaults to false would merge these two cases and start writing a rotation that is not written today.

Take the ship touching only the roof in the mirrored state. Today the Ship case sets the mirrored rotation and calls Scrape(Character::Ship, false, true), which reaches StartTrail with floor = false. In the new form the switch produces Contact{false, true}, the shared code sets the same rotation, and Scrape receives the same three arguments. For the cube's object while the ship is active, assuming it has no ShipController, _jetController is null. Today that breaks out to the stop, and in the new form the optional stays empty and leads to the same stop.

The cube's intro run is the one real exception, so it becomes an explicit condition after the switch: the form is the cube, a SpawnPoint exists and IsFirstAttempt() is true. In that case the trail is moved every frame and played, whatever the contact says. With a contact of {false, false} during the intro the trail must still play, so this condition has to be tested before Scrape is called. I can also drop the isPlaying test around Play there, because ParticleSystem documents Play as doing nothing while the system is already playing.

The order of some reads changes slightly. The contact tests now run before SetParticleRotation, and IsCubeGrounded is also read during the intro, where it is skipped today. IsCubeGrounded only returns a stored flag, and the other contact tests are const ray queries, which probably take no notice of the trail's transform. SpawnPoint::Instance() is also looked up for each form instead of only for the cube, but nothing is asked of the spawn point unless the form is the cube.

SetParticlePosition has the same shape on a smaller scale: each case tests its controller and returns early. I make the point a std::optional<engine::Vec2>, let each case fill it when the controller is there, and move the trail only when a point was found. The rule that the trail keeps its old position without the matching controller is then written once, at the place where it takes effect. The ship keeps its choice between the floor and the roof point. CubeController calls this function with Character::Cube and false, and both the signature and the result of that call stay the same.

The third repetition is the stop. LateUpdate, Scrape and the end of TrailUpdate each test isPlaying() before they call StopAndClear. The test belongs inside StopAndClear, since those three callers want the same thing. Dropping the test altogether would look simpler still, but Stop(true) also removes living particles. A system that has finished emitting by itself could still have some, and they would then vanish in the next frame instead of living out their lives.

OnDisable is the caller that differs. It calls StopAndClear without asking whether the trail is playing, so leftover particles are cleared as well. If it went on calling StopAndClear with the test moved inside, those particles would survive the disable. I therefore let OnDisable call Stop(true) on the effect directly and say why in its comment. The comment above StopAndClear also has to change, because it names OnDisable as one of the callers that make the null test for the helpers.

I considered a common interface on the controllers, with one virtual contact test and one trail point, which would remove both switches. That reaches into four other classes and has to reconcile the ship's two points with the single point of the other forms, which is too much for tidying one class. I also considered a private member function that returns the contact, but it would need a declaration in the header. A struct in an unnamed namespace and locals in the two functions keep everything inside this source file.

Tests should pin down the cases where a merge like this could go wrong. An object without the active form's controller should have its playing trail stopped and its rotation left untouched. A cube in the intro should keep a playing trail that follows it even while it is not grounded. Once the intro is over, a cube that is not grounded should lose its trail. A ship that touches both sides should neither start nor stop anything.

One more test should cover the stop rule from both sides. With an effect that is no longer playing but still has living particles, a LateUpdate outside the running state should leave the particles alone, while disabling the component should bring particleCount() to 0. The present code already behaves this way, so the test would hold before and after the restructuring, and it guards the one distinction that a careless cleanup would lose.

@@ -6,6 +6,8 @@
  * null tells TrailUpdate that the active form is another object's.
  */
 #include "game/characters/character_particle_manager.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
@@ -20,6 +22,16 @@
 
 namespace game {
 
+namespace {
+
+// The sides the active form touches in this frame.
+struct Contact {
+    bool floor;
+    bool roof;
+};
+
+}  // namespace
+
 void CharacterParticleManager::Awake() {
     _squareController = GetComponent<CubeController>();
     _jetController = GetComponent<ShipController>();
@@ -29,29 +41,26 @@
 
 void CharacterParticleManager::SetParticlePosition(Character activeCharacter, bool floor) {
     if (!_characterGroundEffect) return;
-    engine::Vec2 p;
+    std::optional<engine::Vec2> p;
     switch (activeCharacter) {
         case Character::Cube:
-            // Without the matching controller the trail keeps its old position.
-            if (!_squareController) return;
-            p = _squareController->GetParticleEffectPosition();
+            if (_squareController) p = _squareController->GetParticleEffectPosition();
             break;
         case Character::Ship:
-            if (!_jetController) return;
             // Only the ship has separate floor and roof points; the other forms ignore `floor`.
-            p = floor ? _jetController->GetFloorParticleEffectPosition()
-                      : _jetController->GetRoofParticleEffectPosition();
+            if (_jetController)
+                p = floor ? _jetController->GetFloorParticleEffectPosition()
+                          : _jetController->GetRoofParticleEffectPosition();
             break;
         case Character::Ball:
-            if (!_ballController) return;
-            p = _ballController->GetParticleEffectPosition();
+            if (_ballController) p = _ballController->GetParticleEffectPosition();
             break;
         case Character::UFO:
-            if (!_ufoController) return;
-            p = _ufoController->GetParticleEffectPosition();
+            if (_ufoController) p = _ufoController->GetParticleEffectPosition();
             break;
     }
-    _characterGroundEffect->transform().setPosition({p.x, p.y, 0});
+    // Without the matching controller the trail keeps its old position.
+    if (p) _characterGroundEffect->transform().setPosition({p->x, p->y, 0});
 }
 
 void CharacterParticleManager::SetParticleRotation(LevelState levelState) {
@@ -66,19 +75,20 @@
     // With no GameManager the attempt counts as not running, so a playing trail is stopped.
     if (game && game->GetGameState() == GameState::Running)
         TrailUpdate();
-    else if (_characterGroundEffect->isPlaying())
+    else
         StopAndClear();
 }
 
 void CharacterParticleManager::OnDisable() {
-    // A disabled object gets no further LateUpdate to end its trail, so it ends here.
-    if (_characterGroundEffect) StopAndClear();
+    // A disabled object gets no further LateUpdate to end its trail, so it ends here. Stop is
+    // called even when the trail is not playing, so that leftover particles go too.
+    if (_characterGroundEffect) _characterGroundEffect->Stop(true);
 }
 
-// This and the helpers below use the effect without a null test; LateUpdate and OnDisable make
-// that test before calling them.
+// This and the helpers below use the effect without a null test; LateUpdate makes that test
+// before calling them. A trail that is not playing is left alone, with any particles it still has.
 void CharacterParticleManager::StopAndClear() {
-    _characterGroundEffect->Stop(true);
+    if (_characterGroundEffect->isPlaying()) _characterGroundEffect->Stop(true);
 }
 
 void CharacterParticleManager::StartTrail(Character form, bool floor) {
@@ -96,7 +106,7 @@
     // the ship's roof point.
     if (floor || roof)
         StartTrail(form, floor);
-    else if (_characterGroundEffect->isPlaying())
+    else
         StopAndClear();
 }
 
@@ -106,42 +116,44 @@
     const Character form = characters->GetActiveCharacter();
     const LevelManager* level = LevelManager::Instance();
     const LevelState state = level ? level->GetLevelState() : LevelState::Forward;
+    // Stays empty when this object has no controller for the active form.
+    std::optional<Contact> contact;
     switch (form) {
         case Character::Cube:
-            // A break leads to the stop below the switch, while a handled form returns before it.
-            if (!_squareController) break;
-            SetParticleRotation(state);
-            if (const SpawnPoint* spawn = SpawnPoint::Instance();
-                spawn && spawn->IsFirstAttempt()) {
-                // The intro run: the trail follows the cube, in the air at first.
-                SetParticlePosition(form, false);
-                if (!_characterGroundEffect->isPlaying()) _characterGroundEffect->Play();
-            } else {
-                // The cube's ground test already looks upwards in the gravity state, so no
-                // separate roof test is passed.
-                Scrape(form, _squareController->IsCubeGrounded(), false);
-            }
-            return;
+            // The cube's ground test already looks upwards in the gravity state, so it has no
+            // separate roof test.
+            if (_squareController) contact = Contact{_squareController->IsCubeGrounded(), false};
+            break;
         case Character::Ship:
-            if (!_jetController) break;
-            SetParticleRotation(state);
-            Scrape(form, _jetController->IsTouchingTheFloor(), _jetController->IsTouchingTheRoof());
-            return;
+            if (_jetController)
+                contact = Contact{_jetController->IsTouchingTheFloor(),
+                                  _jetController->IsTouchingTheRoof()};
+            break;
         case Character::Ball:
-            if (!_ballController) break;
-            SetParticleRotation(state);
-            Scrape(form, _ballController->IsGrounded(), false);
-            return;
+            if (_ballController) contact = Contact{_ballController->IsGrounded(), false};
+            break;
         case Character::UFO:
-            if (!_ufoController) break;
-            SetParticleRotation(state);
             // Floor and roof both count as contact for the UFO, but lead to the same trail point.
-            Scrape(form, _ufoController->IsTouchingTheFloor(), _ufoController->IsTouchingTheRoof());
-            return;
+            if (_ufoController)
+                contact = Contact{_ufoController->IsTouchingTheFloor(),
+                                  _ufoController->IsTouchingTheRoof()};
+            break;
     }
-    // This object is not the active form (the cube seated in a vehicle): its trail from before
-    // stops rather than streaming on where it was left.
-    if (_characterGroundEffect->isPlaying()) StopAndClear();
+    if (!contact) {
+        // This object is not the active form (the cube seated in a vehicle): its trail from
+        // before stops rather than streaming on where it was left.
+        StopAndClear();
+        return;
+    }
+    SetParticleRotation(state);
+    const SpawnPoint* spawn = SpawnPoint::Instance();
+    if (form == Character::Cube && spawn && spawn->IsFirstAttempt()) {
+        // The intro run: the trail follows the cube, in the air at first.
+        SetParticlePosition(form, false);
+        _characterGroundEffect->Play();
+    } else {
+        Scrape(form, contact->floor, contact->roof);
+    }
 }
 
 }  // namespace game
